When a caller's stop request arrives during the pause between two readings of a page, ReadBrowserReply sits out the whole pause and still sends the browser another WAIT. A cancel should end that pause promptly, with the usual no-reply result and no further WAIT.

Between two readings, ReadBrowserReply calls SleepMs with kSettleGapMs, which is 350 ms, and then sends kCommandWait. Neither step looks at stopped. The header promises that each wait ends within kStopCheckMs, 100 ms, once stopped() is true, and this pause breaks that promise. The extra WAIT is also wasteful, because it asks the browser for a page that the caller no longer wants. The sign-in and import code both pass a stop predicate together with kHiddenReadRounds, so a cancel can fall into this pause.

Checking stopped() once after the sleep would suppress the WAIT but would keep the delay. I therefore put a small helper, SleepUnlessStopped, beside the receive helper. It sleeps in slices of at most kStopCheckMs and checks before each slice and once more after the last. It stays on qv::GetClock(), so a test clock keeps control of the pause. When the helper reports a stop, ReadBrowserReply clears out and returns kResultNoReply, as the header describes for a stopped wait.

Take a stop that arrives 20 ms into the pause. At present the sleep runs to 350 ms, WAIT goes out, and probably only the next receive notices the stop. With slices, the check at about 100 ms ends the call and no WAIT is sent. For a stop at 320 ms, the slices are 100, 100, 100 and 50 ms, and the final check at about 350 ms still prevents the WAIT. Without a predicate, the pause remains a single SleepMs of the full length.

A fake clock needs some care, because a test may advance it by 350 ms in one step while the first slice sleeps. Subtracting only 100 ms would then leave the helper waiting for time that has already passed, so I subtract the elapsed ticks when they exceed the slice. Subtracting at least the slice also guarantees that the loop ends if a sleep returns without the ticks moving. A test should set the stop during the pause and check for kResultNoReply, an empty out and no second command on the channel. It should also check that a predicate which stays false still leads to a WAIT after 350 ms.

@@ -46,6 +46,24 @@
     }
 }
 
+// Sleeps ms of the program's clock, looking at stopped every kStopCheckMs; false on stop.
+bool SleepUnlessStopped(int64_t ms, const std::function<bool()>& stopped) {
+    qv::Clock& clock = qv::GetClock();
+    if (!stopped) {
+        clock.SleepMs(ms);
+        return true;
+    }
+    for (int64_t left = ms; left > 0;) {
+        if (stopped()) return false;
+        const int64_t slice = std::min(left, kStopCheckMs);
+        const uint64_t before = clock.TickMs();
+        clock.SleepMs(slice);
+        // The clock may have moved on by more than the slice; that time counts too.
+        left -= std::max(slice, static_cast<int64_t>(clock.TickMs() - before));
+    }
+    return !stopped();
+}
+
 }  // namespace
 
 int ReadBrowserReply(SharedTextChannel& channel, std::string& out, int64_t ms, int rounds,
@@ -58,7 +76,10 @@
         // first reading is returned at once. With rounds = 10 at most eleven readings are made,
         // with a WAIT sent between each pair.
         if (out.size() == previous || previous > kSettledLengthLimit || i >= rounds) return 0;
-        qv::GetClock().SleepMs(kSettleGapMs);
+        if (!SleepUnlessStopped(kSettleGapMs, stopped)) {
+            out.clear();
+            return kResultNoReply;
+        }
         channel.Send(kCommandWait);
     }
 }
